Saturation settings 99 and 100 have no effect on UYVY output: the picture looks exactly as it does at 98. The limit of 98 exists because the blue gain of the RGB matrix would otherwise overflow its 16-bit field, but the UYVY saturation gain has no such problem and is documented to reach 16384 at 100. UYVY output should follow the saturation setting all the way to 100, so that the top of the control does something and matches contrast. RGB output, settings up to 98, and the value that Saturation() reports should stay as they are.

SetAdjustments clamps brightness and contrast to 0..100, but it clamps saturation to kSaturationCap, which is 98. The clamped number goes into m_iSaturation and from there into the local s, and every saturation-dependent gain is computed from s. That covers the four RGB chroma gains iKvr, iKug, iKvg and iKub, and also iGs, the saturation gain for UYVY.

The cap has a sound reason, but the reason concerns only one gain. kUToBlue is 16591, so a setting of 98 gives 16591 * 1960 / 1000 = 32518, which fits int16, while 99 gives 32850, which does not. The UYVY gain starts from 8192 and reaches only 16384 at 100, about half of the int16 range. It is limited for a reason that does not apply to it.

The comment above iGc and iGs shows what is intended. It says that 8192 means 1.0, that a setting of 50 gives 8192 and that 100 gives 16384. This holds for iGc, because contrast runs to 100. It is false for iGs, since a requested saturation of 100 is turned into 98 before the multiplication, so the gain stops at 16056.

Here are the values for a request of 100 and a chroma byte of 168, which is 40 above the neutral 128. UyvyChroma computes MulHigh(8 * 40, iGs) and adds 128. With iGs at 16056 the product shifts down to 78, so the output byte is 206. With iGs at 16384 the result is 80 and the byte is 208. A request of 99 gives a gain of 16220 and a byte of 207. Today 98, 99 and 100 all give 206. The difference is small, but it means that the last two steps of the control do nothing on a UYVY surface.

Raising the shared cap to 100 is not an option, because iKub would wrap to a negative number and blue would invert. Capping only iKub and letting the other three RGB gains continue is possible arithmetically, but then red and green would grow while blue stood still, and the hue would drift between 98 and 100. The four matrix gains have to share one setting, so the cap stays in place for all of them and is lifted for UYVY alone.

I therefore want two saturation values in SetAdjustments: the request clamped to 0..100, and the same value limited to 98 for RGB. To keep them from being mixed up again, I compute the gains in two small file-local functions, one per output family. SetRgbGains receives the limited value and SetUyvyGains receives the full one. Renaming the constant to kRgbSaturationCap states its scope wherever it is used, and it is local to this file, so no other code depends on the old name.

The expression value * setting * 20 / 1000 is written out seven times at present. With two functions needing it, I put it in ScaledGain, with the multiplications and the division in the same order, so the truncation toward zero does not move. The luma gain iKy and the offset iOy go into SetRgbGains with their arithmetic unchanged, since they belong to the same matrix. iOy is still formed in int64 and shifted by 13, so contrast 100 still gives 149.

The getter needs a decision. Saturation() returns m_iSaturation, which is 98 today after a request for 100. Storing 100 there would arguably be more natural, but it would change a result that a caller can observe, and this problem does not require it. I keep m_iSaturation at the limited value and say in a comment that it is the setting RGB output uses. The player passes its own m_iSaturation into SetAdjustments, so it probably does not read the number back from the converter, but that is not something this fix should rely on.

The larger gain should be safe for the row kernels. UyvyChroma clamps the product to -128..127 before it adds 128, so strong chroma saturates instead of wrapping. For a byte of 192 the product becomes 128, the clamp makes it 127, and the output is 255. iGc already reaches 16384 at contrast 100, so a multiplier of that size is nothing new for the UYVY code. I expect the SIMD versions to agree, since they are required to reproduce the reference byte for byte, but a comparison at saturation 100 is still worth having.

Requests outside the range behave consistently. A value of 150 is clamped to 100 first, so UYVY gets 16384 and RGB gets the gains for 98. A negative value becomes 0 for both, and all the chroma gains are 0. For any request up to 98 the two saturation values are identical, so every coefficient is the same as it is today, including the neutral 50, 50, 50 that the constructor sets.

Several comments need to follow the code. The one on the neutral gains says that 100 doubles them, which is true for luma but not for the chroma gains under the cap. The one on the cap should say why UYVY is exempt. The overview at the top should mention that the two output families have different limits, because that is the part a reader would otherwise find surprising.

A test should pin the split at the coefficient level. After SetAdjustments(50, 50, 100), iGs is 16384, iKub is 32518 and Saturation() is 98. At 99, iGs is 16220 and iKub is still 32518, and at 98, iGs is 16056. A second check could convert a small planar picture with a chroma sample of 168 to UYVY at saturation 100, expect 208, and repeat it on each Path so that the vector kernels are held to the same bytes.

@@ -3,8 +3,9 @@
  * planar pictures into Y/V/U surfaces, and converts between some packed layouts. SetAdjustments
  * turns brightness, contrast and saturation into the fixed-point ConversionCoefficients that the
  * planar-to-packed row kernels read, and the constructor runs it once, so coefficients are set
- * before any conversion. Entry points check formats, pointers and strides, then walk the picture
- * two luma rows at a time, because each chroma row serves two luma rows. m_path picks the
+ * before any conversion. Saturation stops at 98 for the RGB gains and runs to 100 for the UYVY
+ * gain. Entry points check formats, pointers and strides, then walk the picture two luma rows at
+ * a time, because each chroma row serves two luma rows. m_path picks the
  * reference or SIMD kernels, and RGB24 output is written bottom-up.
  */
 #include "player/picture/color_converter.h"
@@ -20,15 +21,19 @@
 namespace qor {
 namespace {
 
-// Neutral matrix gains in 1/8192 units, used as MulHigh(8 * value, gain); SetAdjustments scales
-// each by setting * 20 / 1000, so 50 leaves them unchanged and 100 doubles them.
+// Neutral matrix gains in 1/8192 units, used as MulHigh(8 * value, gain); ScaledGain multiplies
+// each by setting * 20 / 1000, so 50 leaves them unchanged. Contrast 100 doubles the luma gain,
+// while the four chroma gains stop at kRgbSaturationCap, just short of double.
 constexpr int kLumaBase = 9576;
 constexpr int kVToRed = 13123;
 constexpr int kUToGreen = -3218;
 constexpr int kVToGreen = -6686;
 constexpr int kUToBlue = 16591;
-// Above 98 the blue gain no longer fits the signed 16-bit multiplier.
-constexpr int kSaturationCap = 98;
+// Above 98 the blue gain no longer fits the signed 16-bit multiplier. The other RGB chroma gains
+// share the cap, because the hue would drift if they grew without blue. UYVY does not need it.
+constexpr int kRgbSaturationCap = 98;
+// UYVY contrast and saturation gain that leaves a sample unchanged.
+constexpr int kUyvyUnity = 8192;
 
 // Any format other than RGB32 and RGB24 counts as 2 bytes; callers size UYVY rows separately as
 // (width + 1) / 2 * 4.
@@ -60,6 +65,34 @@
     return d.pData && rows > 0 && rowBytes > 0 && d.iStride >= rowBytes;
 }
 
+// Scales a neutral gain by a setting: 50 returns it unchanged and 100 returns twice the value. The
+// caller keeps the setting low enough for the result to fit int16.
+int16_t ScaledGain(int neutral, int setting) { return static_cast<int16_t>(neutral * setting * 20 / 1000); }
+
+// Fills the matrix used for RGB output. saturation must not exceed kRgbSaturationCap.
+void SetRgbGains(ConversionCoefficients& k, int contrast, int saturation) {
+    // Contrast 50 keeps 9576, 100 gives 19152 and 0 gives 0, all within int16.
+    k.iKy = ScaledGain(kLumaBase, contrast);
+    // Centring offset for the contrast stretch, computed in int64. At contrast 100 it is 1000 *
+    // 9576 * 128 / 1000 = 1225728, and >> 13 gives 149. At 50 it is 0, and below 50 it is
+    // negative.
+    const int64_t offset = static_cast<int64_t>(20 * contrast - 1000) * kLumaBase * 128 / 1000;
+    k.iOy = static_cast<int16_t>(offset >> 13);
+    // At the cap of 98 the largest gain, blue, is 16591 * 1960 / 1000 = 32518; 99 would give
+    // 32850, which does not fit int16.
+    k.iKvr = ScaledGain(kVToRed, saturation);
+    k.iKug = ScaledGain(kUToGreen, saturation);
+    k.iKvg = ScaledGain(kVToGreen, saturation);
+    k.iKub = ScaledGain(kUToBlue, saturation);
+}
+
+// Fills the gains used for UYVY output, where 8192 means 1.0. Both settings may use the whole
+// range: 50 gives 8192 and 100 gives 16384, well within int16.
+void SetUyvyGains(ConversionCoefficients& k, int contrast, int saturation) {
+    k.iGc = ScaledGain(kUyvyUnity, contrast);
+    k.iGs = ScaledGain(kUyvyUnity, saturation);
+}
+
 }  // namespace
 
 // The coefficient defaults are all zero, so this call is what makes a new converter produce a
@@ -70,30 +103,20 @@
     // Values outside 0..100 would overflow the 16-bit gains.
     m_iBrightness = std::clamp(iBrightness, 0, 100);
     m_iContrast = std::clamp(iContrast, 0, 100);
-    m_iSaturation = std::clamp(iSaturation, 0, kSaturationCap);
-    const int b = m_iBrightness, c = m_iContrast, s = m_iSaturation;
+    // m_iSaturation is the setting that RGB output uses, so Saturation() reports at most the cap.
+    // UYVY output takes the full 0..100 setting.
+    const int uyvySaturation = std::clamp(iSaturation, 0, 100);
+    m_iSaturation = std::min(uyvySaturation, kRgbSaturationCap);
+    const int b = m_iBrightness;
 
     ConversionCoefficients& k = m_coefficients;
     // Brightness becomes a byte offset applied before the matrix, and at most one of the two is
     // non-zero: 30 subtracts 2 * 20 = 40, 80 adds 2 * 30 = 60, and 50 does neither.
     k.uLumaSubtract = static_cast<uint8_t>(b < 50 ? 2 * (50 - b) : 0);
     k.uLumaAdd = static_cast<uint8_t>(b < 50 ? 0 : 2 * (b - 50));
-    // Contrast 50 keeps 9576, 100 gives 19152 and 0 gives 0, all within int16.
-    k.iKy = static_cast<int16_t>(kLumaBase * c * 20 / 1000);
-    // Centring offset for the contrast stretch, computed in int64. At contrast 100 it is 1000 *
-    // 9576 * 128 / 1000 = 1225728, and >> 13 gives 149. At 50 it is 0, and below 50 it is
-    // negative.
-    const int64_t offset = static_cast<int64_t>(20 * c - 1000) * kLumaBase * 128 / 1000;
-    k.iOy = static_cast<int16_t>(offset >> 13);
-    // At the cap of 98 the largest gain, blue, is 16591 * 1960 / 1000 = 32518; 99 would give
-    // 32850, which does not fit int16.
-    k.iKvr = static_cast<int16_t>(kVToRed * s * 20 / 1000);
-    k.iKug = static_cast<int16_t>(kUToGreen * s * 20 / 1000);
-    k.iKvg = static_cast<int16_t>(kVToGreen * s * 20 / 1000);
-    k.iKub = static_cast<int16_t>(kUToBlue * s * 20 / 1000);
-    // UYVY gains where 8192 means 1.0: a setting of 50 gives 8192, 100 gives 16384.
-    k.iGc = static_cast<int16_t>(8192 * c * 20 / 1000);
-    k.iGs = static_cast<int16_t>(8192 * s * 20 / 1000);
+    // The two output families differ only in how far saturation may go.
+    SetRgbGains(k, m_iContrast, m_iSaturation);
+    SetUyvyGains(k, m_iContrast, uyvySaturation);
 }
 
 bool ColorConverter::ScaleEquals(float a, float b) {
